A lifted part is only taken when the single ray cast from the middle of the copy passes through the box of a spot that accepts it. The copy floats above the finger, so the player aims it indirectly, and a release a few pixels beside a narrow spot sends the part back to its card. Please make aiming more forgiving: a near miss of up to 24 screen pixels should count, for the glow and the release alike. A spot hit squarely must still win over one beside it, and parts must not go onto spots that refuse them today.

CastFromCopy is where a lifted copy gets its aim. It casts one ray from the copy's position along the camera's forward axis, up to RayLength, and returns whatever that ray hits. Hover passes those hits to AcceptingSpot to decide about the glow, and Drop takes its hits from the same function. Whatever that ray misses therefore does not exist for either of them.

A single ray has no width, and that is the weakness. A thin spot covers few pixels, the copy is steered by a finger, and the player has to bring the exact middle of the copy over the spot's box. When the ray passes just outside and hits nothing else, Drop finds the hits empty, puts the copy back at oldPos and returns. To the player this looks the same as choosing a wrong spot.

The tolerance belongs in CastFromCopy, because both readers go through it. The comment in Hover says that the glow promises a placement, so a wider aim for the release alone would place parts without a glow, and a wider aim for the glow alone would promise placements that fail. With the extra rays cast inside the shared function, both get the same answer from the same copy and pointer position.

One alternative is to enlarge the box colliders of the spots. That would change what every other ray cast in the level hits, and boxes of neighbouring spots could begin to overlap. Loosening AcceptingSpot is no help either, since it only judges hits it is given, and a missed spot is not among them. More rays around the first one leave both the level and the acceptance rule as they are.

I measure the reach in screen pixels rather than world units, because a finger slips by a distance on the screen. A fixed world distance would be generous when the camera is zoomed in and tiny when it is zoomed out. To convert, I take ScreenToWorldPoint at the pointer and at the pointer plus the pixel offset, and use the difference to move the ray's start. The direction stays the camera's forward axis, so the side rays run parallel to the middle one.

This conversion suits an orthographic camera, which the level camera probably is. Under a perspective camera, both points at depth 0 would probably coincide at the eye, the shift would be zero and the side rays would repeat the middle one. The result would then be today's behaviour, not a wrong placement. The projection should still be checked.

The rings lie at 8, 16 and 24 pixels, with eight rays each. One ring at 24 pixels would jump over a narrow spot lying 10 pixels away, so the inner rings are needed. Neighbouring rays on the outer ring are about 18 pixels apart, which means that a spot smaller than that can still slip between them near the limit. I accept this, because the aim is to forgive ordinary slips and not to sweep the whole disc.

Precedence matters more than reach. The middle ray is judged first, and when AcceptingSpot finds a taker among its hits, those hits are returned unchanged. A placement that works today therefore goes to the same spot. Only when the middle ray finds no taker are the rings tried, from the inside outwards, and the first ring with a taker supplies the hits.

Within one ring, two matching spots may both be touched, for example two equal windows side by side. Taking the first ray's hit would favour whichever spot lies to the right, since the rays start there. I count how many rays of the ring hit each box and put the box with the most rays first, because the part of the ring inside a box grows as its edge comes closer. A stable sort keeps the order in which the boxes were found when the counts are equal.

Take a wide matching spot whose left edge is 12 pixels to the right of the middle ray, with nothing else around. At present the hits are empty and the copy goes back to oldPos. With the rings, the 8 pixel ring finds nothing, while the ray pointing right on the 16 pixel ring enters the box. AcceptingSpot takes it, the copy glows, and a release there places the part. If the edge is 30 pixels away, even the outer ring falls short and the copy returns as before.

Now put one matching spot 10 pixels to the right and another 14 pixels to the left, both wide and tall. The 8 pixel ring reaches neither. On the 16 pixel ring, the rays at 0 and at plus and minus 45 degrees reach 16 and about 11.3 pixels to the right, so three rays hit the right spot. On the left only the ray at 180 degrees passes 14 pixels, so one ray hits. The right spot comes first and is taken, which is the nearer one.

When no ring has a taker, CastFromCopy returns the middle ray's hits and not the ones found beside it. This keeps the refusal in Drop as it is: the hits.empty() branch still means that the middle ray touched nothing. AcceptingSpot remains the only judge, so identifiers, facings and customDir entries count for a spot beside the aim just as they do for one under it. It also expects objectId to be checked, so CastFromCopy tests that before asking.

The cost is at most 24 extra rays in a frame, or 48 in the frame of a release, where Hover and Drop both cast, and only while a copy is lifted and its middle ray has no taker. The physics world keeps its world boxes between queries, so further casts in the same frame should not have to work them out again. Asking AcceptingSpot up to four times inside the cast and once more in the caller repeats a short loop, which I prefer to returning a second kind of result.

Tests should pin down a release within the reach that places the part, one clearly beyond 24 pixels that returns it, and the glow agreeing with the release in both cases. One more should put a matching spot under the middle ray and another beside it, and expect the first to be used. A spot beside the aim with another iD, and no customDir entry naming it, must still be refused. Existing tests that release close to a matching spot and expect a refusal would need a look at their distances.

@@ -3,7 +3,8 @@
  * Init measures the part and records its identity, scale and place in the card, but the 3D copy is
  * cloned only when MakeCopy runs, on a press, a glow or the first read of `target`. A press makes
  * OnUpdate decide once between scrolling the list and lifting the copy; a lifted copy follows the
- * pointer, glows over a spot that would take it and is dropped on release. Manual drops (Place)
+ * pointer, glows over a spot that would take it, or within a finger's slip of one (AimRingPixels),
+ * and is dropped on release. Manual drops (Place)
  * and automatic ones (OnPut) both detach the copy from the card, fly it to the spot and finish in
  * Settle, which saves the part before it raises OnPutObjectComplete.
  */
@@ -40,6 +41,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace game {
 
@@ -150,6 +152,61 @@
         }
     // The starting value survives only when all points coincide, and such an outline has no width.
     return narrowest == std::numeric_limits<float>::max() ? 0.0f : narrowest;
+}
+
+/// How far beside its own ray a lifted copy still finds a spot, in screen pixels, ring by ring
+/// from the innermost. Pixels and not world units, because a finger slips by a distance on the
+/// screen: zoomed in, the same rings span less of the building.
+constexpr std::array<float, 3> AimRingPixels{8.0f, 16.0f, 24.0f};
+
+/// The rays cast around each ring, evenly spaced, starting at the screen's right.
+constexpr int RaysPerAimRing = 8;
+
+/// A box found by an aim ring, with the number of the ring's rays that enter it.
+struct RingHit {
+    engine::RaycastHit hit;  // of the first ray that found the box
+    int rays = 0;
+};
+
+/// The world distance and direction that `pixels` on the screen stand for, measured at the pointer
+/// in the camera's own plane.
+engine::Vec3 WorldShift(const engine::Camera& camera, const engine::Vec2& pixels) {
+    const engine::Vec2 pointer = engine::Input::pointerPosition();
+    return camera.ScreenToWorldPoint(engine::Vec3(pointer + pixels, 0.0f)) -
+           camera.ScreenToWorldPoint(engine::Vec3(pointer, 0.0f));
+}
+
+/// The boxes entered by a ring of rays parallel to the camera's view, `pixels` away from the ray
+/// through `middle`. Each box is listed once, the one that most rays enter first.
+std::vector<engine::RaycastHit> CastAimRing(const engine::Camera& camera, const engine::Vec3& middle, float pixels,
+                                            float length) {
+    const engine::Vec3 along = camera.node().forward();
+    std::vector<RingHit> found;
+    for (int ray = 0; ray < RaysPerAimRing; ++ray) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(ray) / static_cast<float>(RaysPerAimRing);
+        const engine::Vec2 offset = pixels * engine::Vec2(std::cos(angle), std::sin(angle));
+        const std::vector<engine::RaycastHit> entered =
+            engine::Physics::RaycastAll(middle + WorldShift(camera, offset), along, length);
+        for (const engine::RaycastHit& hit : entered) {
+            const auto known = std::find_if(found.begin(), found.end(), [&hit](const RingHit& entry) {
+                return entry.hit.collider == hit.collider;
+            });
+            if (known != found.end())
+                ++known->rays;
+            else
+                found.push_back({.hit = hit, .rays = 1});
+        }
+    }
+    // The closer a box's edge comes to the middle, the more of the ring lies inside it. With two
+    // equal spots on either side, this picks the nearer one instead of the one on the right, where
+    // the rays start.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RingHit& a, const RingHit& b) { return a.rays > b.rays; });
+    std::vector<engine::RaycastHit> hits;
+    hits.reserve(found.size());
+    for (const RingHit& entry : found) hits.push_back(entry.hit);
+    return hits;
 }
 
 Direction CurrentFacing() {
@@ -594,13 +651,32 @@
                       DepthAboveFinger * eye.forward() + sizeOverScale * LiftAboveFinger * eye.up());
 }
 
+// The hits the glow and the drop decide on: those of the ray through the copy's middle, or, when
+// none of them takes the part, those of the innermost aim ring that has a taker.
 std::vector<engine::RaycastHit> MoveObject::CastFromCopy() const {
     const engine::Node* copy = target.Get();
     const engine::Camera* camera = engine::Camera::main();
     if (copy == nullptr || camera == nullptr) return {};
     // The ray starts at the lifted copy, not at the finger, so the spot found is the one behind
     // the part the player sees.
-    return engine::Physics::RaycastAll(copy->position(), camera->node().forward(), RayLength);
+    const engine::Vec3 middle = copy->position();
+    std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(middle, camera->node().forward(), RayLength);
+    // AcceptingSpot reads the identity, so without one there is nothing to look for beside the ray.
+    if (!objectId) return hits;
+    const auto hasTaker = [this](const std::vector<engine::RaycastHit>& candidates) {
+        bool withDefaultEase = false;  // of no interest here; the caller asks again for it
+        return AcceptingSpot(candidates, withDefaultEase) != nullptr;
+    };
+    // A spot hit squarely always wins over one beside it, and spares the extra rays.
+    if (hasTaker(hits)) return hits;
+    for (const float pixels : AimRingPixels) {
+        std::vector<engine::RaycastHit> beside = CastAimRing(*camera, middle, pixels, RayLength);
+        if (hasTaker(beside)) return beside;
+    }
+    // No taker within reach: what lies beside the ray is of no use to the caller, which gets the
+    // middle ray's own hits.
+    return hits;
 }
 
 // Compares the right axes of copy and spot by squared distance: 0 when they agree, 2 at a quarter
@@ -620,7 +696,8 @@
 
 void MoveObject::Hover() {
     if (!objectId) return;
-    // The glow promises a placement, so it follows the drop's own rule.
+    // The glow promises a placement, so it follows the drop's own rule, and its reach beside the
+    // spot as well: both take their hits from CastFromCopy.
     bool withDefaultEase = false;
     if (AcceptingSpot(CastFromCopy(), withDefaultEase) != nullptr) {
         // isLinearing lets the glow start and stop only when the answer changes, not with a new
@@ -632,6 +709,8 @@
 }
 
 // The rule for taking a part, shared by the glow and the drop; the first hit that qualifies wins.
+// CastFromCopy asks it too, to learn whether it has to look beside the copy's own ray, so a spot
+// found there meets the same conditions as one hit squarely.
 // The caller must have checked objectId. `withDefaultEase` is set only on an allDirection match
 // and is otherwise left as passed in.
 ObjectID* MoveObject::AcceptingSpot(const std::vector<engine::RaycastHit>& hits, bool& withDefaultEase) const {
@@ -675,6 +754,8 @@
     SetScrolling(true);
     engine::Node* copy = target.Get();
     if (copy == nullptr || !objectId) return;
+    // Empty only when the copy's own ray meets nothing and no spot within the aim's reach would
+    // take the part.
     const std::vector<engine::RaycastHit> hits = CastFromCopy();
     if (hits.empty()) {
         copy->localPosition = oldPos;
